On the web build, the body cap is checked only after the browser has downloaded the whole body. A 2xx answer far over the cap still costs the player its full traffic and time, and the caller hears of the failure only at the end.

Please have such a download stop as soon as the browser's progress reports show that the body passes the cap, whether from the bytes received or from the length the server declared. The caller should get the same failure as today, with the same error text and the real HTTP status. Answers with other statuses should behave as they do now.

The cap is enforced in one place today, the `finished` callback in `Send`. For a status from 200 to 299 it compares `fetch->numBytes` with `transfer->maxBodyBytes` and fails the response if the body is larger. That callback is registered as `onsuccess` and `onerror`, so it runs when the transfer has ended. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the complete body is in memory by then, and the check only decides whether to hand it over.

The result is correct but late. Take a cap of 1024 bytes and a 200 answer that declares and sends 5,000,000 bytes. Under the present code all 5,000,000 bytes arrive, then the comparison fails and the target receives "body larger than 1024 bytes" with status 200. The outcome was settled once the length was known, yet the page pays for the rest of the download, and the request counts as in flight throughout.

The Fetch API offers the missing signal through `onprogress`, which `attr` leaves unset at present. During a load to memory without streaming, the callback sees the received count as `dataOffset` plus `numBytes`, and the declared length in `totalBytes`, which is 0 when the length is unknown. I take the larger of the two as the known size of the body and stop when it exceeds the cap. In the example above, a first progress event with 800 bytes received and a `totalBytes` of 5,000,000 is enough to stop the transfer.

Without a declared length, the received count decides. With the same cap of 1024, an event at 1000 bytes lets the transfer continue, and an event at 1500 bytes ends it. The comparison has to match the final check: a body of exactly 1024 bytes is allowed, and one of 1025 bytes is not. The limit comes from the `Transfer` itself, so a later call to `SetMaxBodyBytes` still does not affect a request that is already running.

Another option is `EMSCRIPTEN_FETCH_STREAM_DATA`, with the body assembled by hand and the bytes counted on the way. That would replace the way successful bodies are delivered in order to improve a failure path, and support for it differs between browsers. Loading to memory already works for bodies within the cap, so I keep it and add only an observer that can end the transfer.

The delicate part is `emscripten_fetch_close`. When it closes a fetch that is still running, it calls the `onerror` callback before it frees the fetch, and `onerror` is `finished`. If `finished` then closed the fetch again, as it does on its normal path, it would re-enter the close with a holder that has already been deleted. `finished` therefore has to recognise this case, complete the request and return without closing. A flag on `Transfer` carries that information and keeps the release of the holder in one callback.

The same close also overwrites `fetch->status` with an abort marker and replaces `statusText`. Left alone, the caller would see a meaningless status and the text of an HTTP error. I therefore save the status in the `Transfer` before closing, and `finished` reports the saved value. The target still sees status 200 and "body larger than 1024 bytes", with an empty body and `succeeded` false. The error text moves into a small helper, so the early path and the final check cannot drift apart.

A browser may also deliver a last progress event when the request's `readyState` is already 4, which means done. Closing at that point would free the fetch without calling `onerror`, so the request would never complete and `m_inFlight` would never go down. The progress callback therefore returns at once in that state, and the normal end of the transfer runs `finished`. For the same reason the existing size check stays: a body may arrive so quickly that no useful progress event comes before the end.

I restrict the early stop to 2xx statuses. A 404 with a 5000-byte page is reported today as "HTTP status 404" together with its body, whatever the cap is, because the size comparison sits inside the 2xx branch. Stopping that transfer would change both its error text and its body. The range test now serves two callbacks, so it becomes a helper as well, with the same bounds of 200 and 299.

What callers notice is timing. The failure of an oversized download can arrive earlier, and `InFlight()` falls earlier with it. Completion still goes through `Complete`, so the target is handled as for any other completion. The script runner checks that `InFlight()` is 0 along with the pending queue, and an earlier completion fits that condition. The comment at the top of the source and the one above `finished` need a few more words, since `finished` can now be reached through the close.

The existing HTTP tests set a cap of 1024 and probably run against the desktop client, so the web path needs checks of its own in a browser. With that cap, a slow 200 answer that declares a large length should fail with the usual text and status 200 before the server has sent everything. An answer without a declared length should fail once the reported count passes 1024.

The other side of each condition deserves a case too. A body of exactly 1024 bytes should succeed, and a 404 with a body over the cap should keep its text and its whole body. Every case should see exactly one completion and `InFlight()` back at 0, because a double close or a lost callback would show up there first. It is also worth destroying the target before an oversized transfer is stopped, to confirm that the completion is dropped.

@@ -1,10 +1,13 @@
 // HttpClient for the web build: GETs through the browser's fetch (emscripten's Fetch API), so a
 // page reads its catalogue, icons and ad settings from its own origin. Completions reach their
 // targets through the main-thread queue at the start of the next frame, as on the desktop, with
-// the same trace events; the body cap and the time-out hold the same. file:// is not reachable
-// from a page and fails with a clear error, without a transfer.
+// the same trace events; the body cap and the time-out hold the same. A 2xx body that the
+// browser's progress reports show to pass the cap is stopped on the way, not downloaded to its
+// end. file:// is not reachable from a page and fails with a clear error, without a transfer.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +23,33 @@
     HttpResponse response;
     std::weak_ptr<HttpResponseTarget*> target;
     size_t maxBodyBytes = 0;
+    // Set when the transfer is stopped on the way because its body passes the cap. The status is
+    // kept here, since closing a running fetch overwrites the one in emscripten_fetch_t.
+    bool stoppedOverCap = false;
+    long statusWhenStopped = 0;
 };
+
+namespace {
+
+// The readyState of a fetch whose transfer has ended (XMLHttpRequest's DONE).
+constexpr unsigned short kReadyStateDone = 4;
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+std::string BodyTooLargeError(size_t maxBodyBytes) {
+    return "body larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// The size that a running transfer's body is known to reach: the bytes received so far, or the
+// length the server declared if that is more (totalBytes is 0 when the length is unknown).
+uint64_t KnownBodyBytes(const emscripten_fetch_t& fetch) {
+    const uint64_t received = fetch.dataOffset + fetch.numBytes;
+    return std::max<uint64_t>(received, fetch.totalBytes);
+}
+
+}  // namespace
 
 HttpClient& HttpClient::Get() {
     static HttpClient* client = new HttpClient();
@@ -73,16 +102,25 @@
         Complete(std::move(transfer), std::move(response));
         return;
     }
-    // Called by the browser on the main thread, between frames.
+    // Called on the main thread, between frames: by the browser when the transfer ends, or by
+    // emscripten_fetch_close when progressed (below) stops it.
     auto finished = +[](emscripten_fetch_t* fetch) {
         auto* holder = static_cast<std::unique_ptr<Transfer>*>(fetch->userData);
         std::unique_ptr<Transfer> transfer = std::move(*holder);
         delete holder;
         HttpResponse response = std::move(transfer->response);
+        if (transfer->stoppedOverCap) {
+            // The close that called this frees the fetch itself; it must not be closed again.
+            response.status = transfer->statusWhenStopped;
+            response.error = BodyTooLargeError(transfer->maxBodyBytes);
+            HttpClient* client = transfer->client;
+            client->Complete(std::move(transfer), std::move(response));
+            return;
+        }
         response.status = fetch->status;
-        if (fetch->status >= 200 && fetch->status <= 299) {
+        if (IsSuccessStatus(fetch->status)) {
             if (size_t(fetch->numBytes) > transfer->maxBodyBytes) {
-                response.error = "body larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
+                response.error = BodyTooLargeError(transfer->maxBodyBytes);
             } else {
                 response.body.assign(fetch->data, size_t(fetch->numBytes));
                 response.succeeded = true;
@@ -97,6 +135,20 @@
         HttpClient* client = transfer->client;
         client->Complete(std::move(transfer), std::move(response));
     };
+    // Called by the browser while the body comes in: stops a 2xx transfer whose body passes the
+    // cap. Other statuses run to their end, since their body is reported with the failure.
+    auto progressed = +[](emscripten_fetch_t* fetch) {
+        // Already done: finished follows by itself, and closing now would free the fetch without
+        // calling it.
+        if (fetch->readyState >= kReadyStateDone) return;
+        if (!IsSuccessStatus(fetch->status)) return;
+        Transfer& running = **static_cast<std::unique_ptr<Transfer>*>(fetch->userData);
+        if (KnownBodyBytes(*fetch) <= running.maxBodyBytes) return;
+        running.stoppedOverCap = true;
+        running.statusWhenStopped = fetch->status;
+        // Calls finished (as onerror) before it returns, so running is gone afterwards.
+        emscripten_fetch_close(fetch);
+    };
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -104,6 +156,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(m_transferTimeoutMs);
     attr.onsuccess = finished;
     attr.onerror = finished;
+    attr.onprogress = progressed;
     attr.userData = new std::unique_ptr<Transfer>(std::move(transfer));
     emscripten_fetch(&attr, url.c_str());
 }
